The AVX-512 MD5 path builds with GCC only while the optimizer is on. In an unoptimized build, the rotate count and the truth table of a step do not reach their intrinsics as constants, and the compiler rejects them. The file should compile at any optimization level, so that debug builds can include this path. The digests and the order of operations in a step should stay as they are.

`Step` passes `Shift(N)` to `_mm_rol_epi32` and `TruthTable(Round(N))` to `_mm_ternarylogic_epi32`. Both intrinsics encode that operand as an immediate, so the compiler must know its value when it expands them. With optimization, GCC's header defines them as inline functions and the argument folds after inlining. Without it, the header defines them as macros over builtins, and the argument reaches the builtin as written. A call of a constexpr function is only allowed to be evaluated at compile time there, not required to be, and GCC leaves such calls alone when inlining is off. The builtin then sees a call where it needs an immediate, and compilation stops.

Step 20 shows it. Its rotate count is 5 and its truth table is 0xE4. In an unoptimized GCC build, the present lines hand the builtins the calls `Shift(20)` and `TruthTable(Round(20))`, which are refused. When the same values are template arguments, the language requires them to be evaluated during compilation, so the builtins receive 5 and 0xE4 at every level. Step 0 likewise gets 7 and 0xCA. An optimized build already arrives at these numbers, so its results do not change.

I therefore put each intrinsic that needs an immediate behind a small function template that takes the immediate as its parameter. Local constexpr variables in `Step` would also work, but nothing would stop a later simplification from folding the call back into the intrinsic, because an optimized build would still accept it. With a template parameter, the requirement is part of the signature. Forcing optimization for this file in the build would hide the problem and make the path awkward to debug.

The `_mm512_alignr_epi32` index is a different case. `N % 16` contains no function call, so it should already fold without optimization. I still give it the same form, because otherwise a reader has to know why one immediate may stand as an expression in `Step` while the other two may not. Index 0 must keep returning the input without a shift, which an `if constexpr` does. The empty asm statement has to stay between the first sum and the second, since it keeps the input's addition off the dependency chain. The new functions are one or two instructions each and should inline in an optimized build just as `Step` does, though the generated code is worth a look.

The main check is to compile this file with GCC at `-O0` using its usual AVX-512 flags. On a CPU that supports it, a test should then force `Backend::X86Avx512` and compare its state with that of `CompressPortable` over one block and over several consecutive blocks. Every block runs all 64 steps, so a wrong rotate count, truth table or lane index would show up in that comparison. The signature of `CompressX86Avx512` stays the same, so the dispatcher needs no change.

@@ -45,6 +45,28 @@
   return _mm512_add_epi32(words, Constants<Round>());
 }
 
+// The instructions that take an immediate, each with it as a template
+// argument, which has to be a constant at any optimization level. Without
+// optimization the intrinsics are macros, and GCC would hand them a call such
+// as Shift(N) unevaluated, then refuse it.
+
+// Lane `Index` of `in`, moved to lane 0.
+template <int Index> __m128i Lane(__m512i in) {
+  if constexpr (Index != 0) {
+    in = _mm512_alignr_epi32(in, in, Index);
+  }
+  return _mm512_castsi512_si128(in);
+}
+
+// The function of b, c and d whose truth table is `Table`.
+template <int Table> __m128i Ternary(__m128i b, __m128i c, __m128i d) {
+  return _mm_ternarylogic_epi32(b, c, d, Table);
+}
+
+template <int Bits> __m128i RotateLeft(__m128i a) {
+  return _mm_rol_epi32(a, Bits);
+}
+
 struct VectorPath {
   __m512i inputs[4];
 
@@ -63,15 +85,12 @@
     const __m128i b = v[r.b];
     const __m128i c = v[r.c];
     const __m128i d = v[r.d];
-    // Lane N % 16 of the round's inputs moved to lane 0.
-    const __m512i in = inputs[Round(N)];
-    const __m512i lane = N % 16 == 0 ? in : _mm512_alignr_epi32(in, in, N % 16);
-    a = _mm_add_epi32(a, _mm512_castsi512_si128(lane));
+    a = _mm_add_epi32(a, Lane<N % 16>(inputs[Round(N)]));
     // Keeps that sum apart: GCC would add it after the function instead,
     // one more add on the chain.
     __asm__("" : "+v"(a));
-    a = _mm_add_epi32(a, _mm_ternarylogic_epi32(b, c, d, TruthTable(Round(N))));
-    a = _mm_add_epi32(_mm_rol_epi32(a, Shift(N)), b);
+    a = _mm_add_epi32(a, Ternary<TruthTable(Round(N))>(b, c, d));
+    a = _mm_add_epi32(RotateLeft<Shift(N)>(a), b);
   }
 };
 
